The SysFont tests mostly judge drawn text by bounding boxes, pixel counts and single sampled pixels. A glyph drawn in the wrong place inside the box, a faint shadow, or clipped text showing the wrong columns would still pass. Please check drawn strings pixel by pixel against the coverage the font reports for its characters, and do the same kind of comparison for shadow, simulated bold, underline, clipping and translation. Also cover accented and dash characters from the Windows-1252 range, and duplicates of italic, underlined and file-based fonts. Existing checks must stay.

The checks I am extending mostly look at summaries. For a character from a font file, the test compares the left, top, width and height of the drawn bounds with the `GlyphCoverage` from `RenderGlyph`. Those four numbers say where the ink ends, but nothing about the ink inside. A drawing path that put the right box on the image with the wrong values in it would satisfy all four.

The shadow has the same gap in a sharper form. The test picks one pixel, in the rightmost column and four rows below the top of the stem, and asks only that its colour is black and its alpha is above 0. If the shadow of a fully covered stem pixel came out with alpha 10 instead of about 255, that check would pass. With the new loop the expected value is the plain stem's alpha one pixel up and to the left, so 10 against 255 fails by far more than the tolerance.

`RenderGlyph` is the natural reference, because it is public and documents its placement: a glyph's corner lies at the pen plus `mLeft` and at the line top plus `mTop`, with the line top one ascent above the baseline. `ComposeGlyphs` follows that rule for a whole string and advances the pen by `mAdvance`. It gives the alphas an image should hold, and `LargestGap` reduces the comparison to one number, so a broken font produces one failure per string instead of thousands.

The alternative is to store reference images or a list of expected pixels. I prefer not to, because such data depends on the FreeType version and its rasteriser, and it would need regenerating whenever either changes. Comparing two outputs of the same font is stable across versions and still catches a misplaced glyph or a wrong pen advance. The cost is that an error shared by `RenderGlyph` and `DrawString` goes unnoticed, which the existing checks on size and shape partly compensate for.

The comparison cannot be exact. According to the class description, text is rendered on a white and on a black background, the two results are combined into colour and alpha, and the result is then drawn through the context. I allow one unit of rounding for each background and one for the final blit, which makes `kAlphaTolerance` 3. That is tiny compared with the difference between ink and no ink.

The choice of text matters. An overhanging letter can reach into its neighbour's advance or past the end of the string, and a drawn string reaches only as far as its advance. So I use H, i, l and spaces, whose ink should stay inside their advances. The string test runs in the regular and the bold face, and once more at another position so that the default coordinates are not special. It also verifies that composing "Hi" and "iH" gives clearly different alphas, because a comparison that could not tell the order of letters would prove little.

For the shadow loop I distinguish two classes of pixel. Where the plain text is fully covered, the shadowed text must still be opaque and white to within one unit. Where the plain text is empty, the pixel must be black and carry the shifted coverage. Partly covered text pixels mix white over black, and predicting them would mean repeating the blend arithmetic in the test, so I leave them out.

Simulated bold is described as drawing the text twice, one pixel apart, without saying on which side the second copy goes. I keep the check neutral on that point. No pixel may be noticeably fainter than in the plain text, and a pixel must be empty when the plain text is empty there and in both horizontal neighbours. This rules out vertical smearing as well, which the present comparison of width and alpha sum does not.

The underline check counts fully covered rows from the baseline at 25 downwards and requires at least one. It says nothing about the letters. I compare every row above 25 with the same two letters drawn by the plain font, so an underlined font whose line damaged or replaced the glyphs would fail. The rows from 25 down stay with the existing count.

The clip test draws "MMM" at x 0 after a translation by 20 and keeps columns 20 to 24. At present it checks that something opaque is there and that the bounds stay between 20 and 25. If the clipped drawing started from the wrong source column, for example the middle of the first M, the bounds could still fit. `ExpectOnlyInside` compares each pixel in the clip with an unclipped rendering at the shifted position, and expects 0 everywhere else. Here I compare exactly, since both images receive the same text colour on transparent pixels.

That test only narrows columns, so I add one for rows with a translation in both directions. A shift of (7, -5) and text at (3, 30) put the baseline at (10, 25), which is where `Render` draws by default. The clip from row 20 with height 6 becomes rows 15 to 20 of the image. Those rows cut through the letters, so both the top and the bottom of the text must disappear.

The bytes above 127 need a test of their own, because the header promises the Windows-1252 set and a wrong mapping would only show there. Code 0xE9 is an e with an acute accent, so it should end on the same row as the e and rise higher. Code 0x97 is the em dash, which should be flat, lie above the baseline and advance further than an M. A missing-glyph box would be too tall to pass as a dash. I avoid exact widths here, because rounding and hinting may influence them.

Duplicates deserve the same treatment for the styles that change the drawing. A copy that forgot the italic or underline request, or looked up a face by name instead of reopening the file, would be wrong in the pixels or the matched family. I compare the family, the pixel height and the rendered "Ab" for all three kinds of font. The header calls the duplicate an equal font with both drawing flags cleared, and these fonts have neither flag set. How the copy is built still has to be checked in the implementation, but it probably passes on the whole stored request.

Two small things follow from this. The path of the bold font file is now needed in two tests, so it becomes a constant, and the creation of an empty image moves into `MakeTransparent`, which `Render` and the context test share. The new code uses `std::max`, `std::min` and `std::abs`, so I include their headers directly, along with those for `std::unique_ptr` and `std::string_view`. The existing assertions around these places stay as they are.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace ravix;
@@ -48,12 +52,81 @@
     return result;
 }
 
+constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Drawn alpha may round by one on each of the two backgrounds and once more in the blit.
+constexpr int kAlphaTolerance = 3;
+
+std::unique_ptr<MemoryImage> MakeTransparent(int width, int height) {
+    auto image = std::make_unique<MemoryImage>();
+    image->Create(width, height);
+    image->GetPixels();
+    return image;
+}
+
+// The alpha at (x, y); 0 outside the image.
+int AlphaAt(MemoryImage& image, int x, int y) {
+    if (!Rect(0, 0, image.mWidth, image.mHeight).Contains(x, y)) {
+        return 0;
+    }
+    return static_cast<int>(PixelAt(image, x, y) >> 24);
+}
+
+std::vector<int> AlphasOf(MemoryImage& image) {
+    std::vector<int> alphas;
+    for (uint32_t pixel : PixelsOf(image)) {
+        alphas.push_back(static_cast<int>(pixel >> 24));
+    }
+    return alphas;
+}
+
+// The alphas Render should leave: the coverage of each glyph, laid at its pen position.
+std::vector<int> ComposeGlyphs(SysFont& font, std::string_view text, int width = 120,
+                               int height = 40, int x = 10, int y = 25) {
+    std::vector<int> alphas(static_cast<size_t>(width) * height, 0);
+    const int lineTop = y - font.GetAscent();
+    int pen = x;
+    for (char c : text) {
+        SysFont::GlyphCoverage glyph;
+        if (!font.RenderGlyph(c, glyph)) {
+            ADD_FAILURE() << "no glyph for code " << static_cast<int>(static_cast<uint8_t>(c));
+            continue;
+        }
+        for (size_t i = 0; i < glyph.mCoverage.size(); ++i) {
+            const int column = pen + glyph.mLeft + static_cast<int>(i) % glyph.mWidth;
+            const int row = lineTop + glyph.mTop + static_cast<int>(i) / glyph.mWidth;
+            int& alpha = alphas.at(static_cast<size_t>(row) * width + column);
+            alpha = std::max(alpha, static_cast<int>(glyph.mCoverage[i]));
+        }
+        pen += glyph.mAdvance;
+    }
+    return alphas;
+}
+
+// The largest difference between two alphas at the same place.
+int LargestGap(const std::vector<int>& actual, const std::vector<int>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    int gap = 0;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        gap = std::max(gap, std::abs(actual[i] - expected[i]));
+    }
+    return gap;
+}
+
+// Expects the image to hold the pixels of whole inside kept and transparent ones elsewhere.
+void ExpectOnlyInside(MemoryImage& image, MemoryImage& whole, const Rect& kept) {
+    for (int y = 0; y < image.mHeight; ++y) {
+        for (int x = 0; x < image.mWidth; ++x) {
+            const uint32_t expected = kept.Contains(x, y) ? PixelAt(whole, x, y) : 0u;
+            EXPECT_EQ(PixelAt(image, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // Draws the text with its baseline at (x, y) into a transparent image.
 std::unique_ptr<MemoryImage> Render(SysFont& font, std::string_view text, const Color& color,
                                     int width = 120, int height = 40, int x = 10, int y = 25) {
-    auto image = std::make_unique<MemoryImage>();
-    image->Create(width, height);
-    image->GetPixels();
+    auto image = MakeTransparent(width, height);
     Graphics g(image.get());
     g.SetFont(&font);
     g.SetColor(color);
@@ -163,6 +236,25 @@
     EXPECT_EQ(exact, coverage.mOpaque);
 }
 
+TEST(SysFont, StringsLayTheirGlyphsPenByPen) {
+    SysFont regular(kFace, 12);
+    SysFont bold(kFace, 12, true);
+    // These letters stay within their advances, so no glyph reaches into its neighbour.
+    for (SysFont* font : {&regular, &bold}) {
+        for (const char* text : {"H", "Hill", "Hi Hi"}) {
+            auto image = Render(*font, text, kOpaqueWhite);
+            EXPECT_LE(LargestGap(AlphasOf(*image), ComposeGlyphs(*font, text)), kAlphaTolerance)
+                << text;
+        }
+    }
+    auto moved = Render(regular, "Hill", kOpaqueWhite, 90, 50, 31, 38);
+    EXPECT_LE(LargestGap(AlphasOf(*moved), ComposeGlyphs(regular, "Hill", 90, 50, 31, 38)),
+              kAlphaTolerance);
+    // The comparison tells the order of the letters.
+    EXPECT_GT(LargestGap(ComposeGlyphs(regular, "Hi"), ComposeGlyphs(regular, "iH")),
+              kAlphaTolerance);
+}
+
 TEST(SysFont, DifferentTextDrawsDifferentPixels) {
     SysFont font(kFace, 12);
     auto l = Render(font, "l", kOpaqueWhite);
@@ -180,6 +272,26 @@
               0u);
 }
 
+TEST(SysFont, HighCodesAreWindows1252Characters) {
+    SysFont font(kFace, 12);
+    // 0xE9 is an e with an acute accent: it stands where the e stands and rises higher.
+    const Coverage plain = Measure(*Render(font, "e", kOpaqueWhite));
+    const Coverage accented = Measure(*Render(font, "\xE9", kOpaqueWhite));
+    EXPECT_EQ(accented.mBounds.mY + accented.mBounds.mHeight,
+              plain.mBounds.mY + plain.mBounds.mHeight);
+    EXPECT_GT(accented.mBounds.mHeight, plain.mBounds.mHeight);
+    auto word = Render(font, "H\xE9", kOpaqueWhite);
+    EXPECT_LE(LargestGap(AlphasOf(*word), ComposeGlyphs(font, "H\xE9")), kAlphaTolerance);
+
+    // 0x97 is the em dash: a long flat bar above the baseline.
+    const Coverage dash = Measure(*Render(font, "\x97", kOpaqueWhite));
+    EXPECT_GE(dash.mBounds.mWidth, 12);
+    EXPECT_GE(dash.mBounds.mHeight, 1);
+    EXPECT_LE(dash.mBounds.mHeight, 3);
+    EXPECT_LT(dash.mBounds.mY + dash.mBounds.mHeight, 25);
+    EXPECT_GT(font.StringWidth("\x97"), font.StringWidth("M"));
+}
+
 TEST(SysFont, ShadowUnderlineAndSimulatedBold) {
     SysFont plain(kFace, 12);
     auto base = Render(plain, "l", kOpaqueWhite);
@@ -196,12 +308,38 @@
     const uint32_t shadowPixel = PixelAt(*shadow, right, stem.mBounds.mY + 4);
     EXPECT_EQ(shadowPixel & 0xFFFFFF, 0u);
     EXPECT_GT(shadowPixel >> 24, 0u);
+    // Full coverage stays white; where the text leaves a pixel free, the shadow repeats in
+    // black the coverage one pixel up and to the left.
+    for (int y = 0; y < shadow->mHeight; ++y) {
+        for (int x = 0; x < shadow->mWidth; ++x) {
+            const uint32_t pixel = PixelAt(*shadow, x, y);
+            const int textAlpha = AlphaAt(*base, x, y);
+            if (textAlpha == 255) {
+                EXPECT_EQ(pixel >> 24, 255u) << "at " << x << ", " << y;
+                EXPECT_GE(pixel & 0xFF, 254u) << "at " << x << ", " << y;
+            } else if (textAlpha == 0) {
+                EXPECT_EQ(pixel & 0xFFFFFF, 0u) << "at " << x << ", " << y;
+                EXPECT_NEAR(AlphaAt(*shadow, x, y), AlphaAt(*base, x - 1, y - 1), kAlphaTolerance)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 
     SysFont bold(kFace, 12);
     bold.SetSimulatedBold(true);
     auto thick = Render(bold, "l", kOpaqueWhite);
     EXPECT_EQ(Measure(*thick).mBounds.mWidth, stem.mBounds.mWidth + 1);
     EXPECT_GT(Measure(*thick).mAlphaSum, stem.mAlphaSum);
+    // Nothing gets fainter, and ink appears only beside the ink of the plain text.
+    for (int y = 0; y < thick->mHeight; ++y) {
+        for (int x = 0; x < thick->mWidth; ++x) {
+            const int before = AlphaAt(*base, x, y);
+            EXPECT_GE(AlphaAt(*thick, x, y), before - kAlphaTolerance) << "at " << x << ", " << y;
+            if (before == 0 && AlphaAt(*base, x - 1, y) == 0 && AlphaAt(*base, x + 1, y) == 0) {
+                EXPECT_EQ(AlphaAt(*thick, x, y), 0) << "at " << x << ", " << y;
+            }
+        }
+    }
 
     SysFont underlined(kFace, 12, false, false, true);
     auto line = Render(underlined, "ab", kOpaqueWhite);
@@ -216,6 +354,14 @@
         fullRows += covered == width ? 1 : 0;
     }
     EXPECT_GE(fullRows, 1);
+    // Above the baseline the letters are those of the plain font.
+    auto letters = Render(plain, "ab", kOpaqueWhite);
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < line->mWidth; ++x) {
+            EXPECT_NEAR(AlphaAt(*line, x, y), AlphaAt(*letters, x, y), kAlphaTolerance)
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(SysFont, BoldAndItalicChangeTheGlyphs) {
@@ -233,9 +379,7 @@
 
 TEST(SysFont, DrawingGoesThroughTheContext) {
     SysFont font(kFace, 12);
-    auto image = std::make_unique<MemoryImage>();
-    image->Create(60, 30);
-    image->GetPixels();
+    auto image = MakeTransparent(60, 30);
     Graphics g(image.get());
     g.SetFont(&font);
     g.SetColor(kOpaqueWhite);
@@ -246,11 +390,28 @@
     EXPECT_GT(coverage.mOpaque, 0);
     EXPECT_GE(coverage.mBounds.mX, 20);
     EXPECT_LE(coverage.mBounds.mX + coverage.mBounds.mWidth, 25);
+    // The kept columns are those of the whole text drawn at the translated position.
+    auto whole = Render(font, "MMM", kOpaqueWhite, 60, 30, 20, 20);
+    ExpectOnlyInside(*image, *whole, Rect(20, 0, 5, 30));
 
     // A context without an image draws nothing and does not fail.
     Graphics empty;
     empty.SetFont(&font);
     empty.DrawString("MMM", 0, 20);
+}
+
+TEST(SysFont, TranslatedRowClipCutsTheTextExactly) {
+    SysFont font(kFace, 12);
+    auto image = MakeTransparent(120, 40);
+    Graphics g(image.get());
+    g.SetFont(&font);
+    g.SetColor(kOpaqueWhite);
+    g.Translate(7, -5);
+    g.ClipRect(0, 20, 100, 6);   // rows 15 to 20 of the image
+    g.DrawString("Hill", 3, 30); // the baseline lands at (10, 25)
+    EXPECT_GT(Measure(*image).mOpaque, 0);
+    auto whole = Render(font, "Hill", kOpaqueWhite);
+    ExpectOnlyInside(*image, *whole, Rect(7, 15, 100, 6));
 }
 
 TEST(SysFont, DuplicateIsEqualWithTheFlagsCleared) {
@@ -271,9 +432,24 @@
               PixelsOf(*Render(font, "Ab", kOpaqueWhite)));
 }
 
+TEST(SysFont, DuplicateDrawsInTheSameStyle) {
+    SysFont italic(kFace, 12, false, true);
+    SysFont underlined(kFace, 12, false, false, true);
+    std::unique_ptr<SysFont> fromFile = SysFont::FromFile(kBoldFile, 16);
+    for (SysFont* font : {&italic, &underlined, fromFile.get()}) {
+        auto copy = font->Duplicate();
+        auto* sys = dynamic_cast<SysFont*>(copy.get());
+        ASSERT_NE(sys, nullptr);
+        EXPECT_EQ(sys->GetMatchedFamily(), font->GetMatchedFamily());
+        EXPECT_EQ(sys->GetPixelHeight(), font->GetPixelHeight());
+        EXPECT_EQ(PixelsOf(*Render(*sys, "Ab", kOpaqueWhite)),
+                  PixelsOf(*Render(*font, "Ab", kOpaqueWhite)));
+    }
+}
+
 TEST(SysFont, FromFileOpensThatFaceAndRendersSingleGlyphs) {
-    const std::string file = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    std::unique_ptr<SysFont> font = SysFont::FromFile(file, 24);
+    std::unique_ptr<SysFont> font = SysFont::FromFile(kBoldFile, 24);
+    EXPECT_EQ(font->GetPixelHeight(), 24);
     EXPECT_EQ(font->GetMatchedFamily(), "DejaVu Sans");
     // The same face as fontconfig's bold DejaVu Sans at 18 points (24 pixels at 96 per inch).
     SysFont matched(kFace, 18, true);
@@ -299,6 +475,10 @@
     EXPECT_EQ(measured.mBounds.mY, 5 + glyph.mTop);
     EXPECT_EQ(measured.mBounds.mWidth, glyph.mWidth);
     EXPECT_EQ(measured.mBounds.mHeight, glyph.mHeight);
+    // Inside those bounds the drawn alpha is the coverage itself.
+    EXPECT_LE(LargestGap(AlphasOf(drawn),
+                         ComposeGlyphs(*font, "H", 40, 40, 5, 5 + font->GetAscent())),
+              kAlphaTolerance);
     ASSERT_TRUE(font->RenderGlyph(' ', glyph));
     EXPECT_GT(glyph.mAdvance, 0);
     EXPECT_TRUE(glyph.mCoverage.empty());
